While a key is held down over the editor's X11 window, the views get a key-up before every repeated key-down, because X servers normally send auto-repeat as release and press pairs. A view that does something for as long as a key is down therefore sees it let go again and again. A held key should reach the views as repeated key-downs, followed by one key-up when it is really released. This should also work on servers that cannot send repeats that way themselves, whenever the release and its repeated press have arrived together. Separate quick taps must still give their own key-ups.

The KeyRelease case in the frame's event loop turns every release into a key code and hands it to onKeyUp without further checks. By default an X server reports auto-repeat as a release immediately followed by a press of the same key, although the finger never left it. The loop does not tell such a release from a real one, so the views receive key-ups that did not happen.

Take the key with keycode 38, pressed at server time 1000 and let go at 1550, with repeats at 1500 and 1530. The server sends a press at 1000, a release and a press at 1500, the same pair at 1530, and a last release at 1550. Today that gives three onKeyDown calls and three onKeyUp calls. With the change it gives the same three onKeyDown calls but a single onKeyUp, for the release at 1550.

The cleanest place to solve this is the server. XkbSetDetectableAutoRepeat, which is part of Xlib, makes repeats arrive as presses alone, with one release at the end. The setting belongs to the client connection, and this frame opens a connection of its own, so neither the host's key handling nor another editor's is affected. I make the request in initFrame once the window exists, so an open that fails on a dead parent does not pay for it. It runs under its own X11ErrorTrap, so an error there only means that the feature is unavailable and cannot make the open fail.

The call can fail, for instance when the server has no XKB extension. I therefore keep the answer in PlatformWindow as pressOnlyRepeats and use a second method when it is false. On a KeyRelease, isRepeatRelease looks at the next queued event. If that is a KeyPress with the same keycode and the same time, the release belongs to a repeat and is skipped. The press stays in the queue, because XPeekEvent does not remove it, and the loop handles it next as an ordinary key-down.

Peeking alone, without asking the server, would be less code but weaker. XPeekEvent blocks on an empty queue, so I first call XEventsQueued with QueuedAfterReading, which reads what has arrived without waiting. If the press is still on its way at that moment, the release has to be treated as real, and the views get one early key-up. Waiting a few milliseconds for the press would close that gap, but it would delay every genuine release on the host's user-interface thread. I accept the limit for the fallback only and state it in the comment.

The comparison of times protects quick taps. A release at 2000 followed by a press of the same key at 2040 has two different times, so both reach the views even in the fallback. Events made with XSendEvent need a separate rule, since their sender chooses the time and may leave it at 0 in both events. Such a pair would look like a repeat, so isRepeatRelease answers false as soon as either event has send_event set.

The key-down side stays as it is: repeated presses still go to onKeyDown, which is what a text field needs for a held character or Backspace. Other code that reads key events from the same connection, probably the pop-up menu loops, will also stop receiving the repeat releases. I expect those loops to act on presses, but that still has to be checked.

A test should hold a key through the server's real auto-repeat, count the calls in a focus view, and expect several key-downs and exactly one key-up after the release. A second case should send two taps in quick succession and expect two key-ups. For the fallback, sent events with equal times are useful only to confirm that they are not swallowed; the pairing itself needs a server without detectable auto-repeat.

@@ -14,6 +14,7 @@
 // ours, at any moment; effEditOpen may bring a dead window id) runs under an
 // X11ErrorTrap: Xlib's default error handler would end the host's process.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -115,6 +116,31 @@
   return parent == root ? 0 : parent;
 }
 
+// Asks the server to send the repeats of a held key as presses alone, with
+// one release when the key comes up; by default every repeat is a release
+// and a press. The setting is this connection's own. False when the server
+// cannot do it (it has no XKB extension, say): isRepeatRelease then finds
+// the releases that are none.
+bool askForPressOnlyRepeats(Display* display) {
+  X11ErrorTrap trap(display);
+  Bool supported = False;
+  const Bool detectable = XkbSetDetectableAutoRepeat(display, True, &supported);
+  return detectable && supported && !trap.failed();
+}
+
+// Whether a release just taken from the queue belongs to a held key's
+// repeat: the press of the same key follows it at once, with the same time.
+// It looks at what has arrived and never waits, so a press still on its way
+// leaves the release a real one. Events that a program sent (XSendEvent)
+// carry any time it liked, and are no repeats.
+bool isRepeatRelease(Display* display, const XKeyEvent& release) {
+  if (release.send_event || XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && !next.xkey.send_event && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
 // A window's rectangle in its parent's coordinates; false for a dead one.
 bool geometryOf(Display* display, Window window, CRect& rect) {
   if (!display || !window) return false;
@@ -139,6 +165,9 @@
   bool exposures = false;
   // An event's handler is running; handleEvents waits for the next call.
   bool dispatching = false;
+  // The server sends a held key's repeats without releases between them
+  // (askForPressOnlyRepeats); else handleEvents leaves those out itself.
+  bool pressOnlyRepeats = false;
   // The pop-up menu loops running for the window, innermost last.
   std::vector<CFrameWindow::MenuLoop*> menuLoops;
   // The cairo surface of the window (windowSurface), or null before the
@@ -264,6 +293,8 @@
     delete state;
     return false;
   }
+  // The views hear one key-up a key, however long it was held.
+  state->pressOnlyRepeats = askForPressOnlyRepeats(display);
   platformWindow = state;
   window = handleOf(created);
   setDropActive(true);
@@ -554,6 +585,8 @@
         break;
       }
       case KeyRelease: {
+        // The key is still down: its next press is the repeat.
+        if (!state->pressOnlyRepeats && isRepeatRelease(display, event.xkey)) break;
         VstKeyCode key = keyCodeOf(event.xkey);
         frame->onKeyUp(key);
         break;
